The clipping tests for copying 8-bit DIBs do not check an image that is cut off at the left or top edge of the surface but still partly visible. Cover those cases, since a wrong source offset there would shift the picture unnoticed.

The checks on s->values stop after a draw that runs past the right edge. Clipping there only shortens the copy, because source column 0 is still the first one used. In the blit_8bit test, the calls at (-10, -10) and (5, 3) lie entirely outside the 5 x 3 surface, so they show only that nothing is written. Neither place checks that clipping at the left or top edge also moves the starting point in the source.

That case deserves its own checks because the likely mistake is to clamp the destination to 0 and still read from the first source pixel. With SetDIBitsToDevice at x = -1, the first surface row has to start with source column 1. That column holds entry 2, so s->values[0] becomes 0x001F. Reading from source column 0 instead would give 0xF800. Surface column 3 is not covered by this draw, so s->values[3] has to keep the 0xF800 it already holds.

For blit_8bit I use position (-1, -1) at zoom 2 with bottom-up rows. The image then covers columns and rows -1 to 2, and the cut falls in the middle of a doubled pixel. An implementation that clips in whole source pixels would therefore fail too. The upper image row is 3 4, so the top surface row becomes 3, 4, 4, followed by the 2, 2 that an earlier blit left in columns 3 and 4. The two rows below it start with 1, 2, 2. The bottom-up order also matters: in this stretch, the only call that passes false for top_down is the one that draws nothing.

I compare all 15 indices, so the check also catches a write into the columns that the image does not reach. The header says that blit_8bit clips the destination rectangle to the surface and scales by an integer factor, and the expected values follow from that. SetDIBitsToDevice probably goes through the same function, but its arguments are worth checking separately. The existing checks stay as they are, because both new draws come after the ones that read pixels.

@@ -288,6 +288,15 @@
   EXPECT_EQ(s->values[2], 0x001Fu);
   EXPECT_EQ(s->values[3], 0xF800u);
   EXPECT_EQ(s->values[5], 0x001Fu);
+  // The draw above went past the right edge, this one goes past the left: source column 0 falls
+  // outside, so the surface starts with source column 1, entry 2 in the first row and entry 1 in
+  // the second.
+  SetDIBitsToDevice(dc, -1, 0, 4, 2, 0, 0, 0, 2, bits.data(), d.info(), DIB_RGB_COLORS);
+  EXPECT_EQ(s->values[0], 0x001Fu);
+  EXPECT_EQ(s->values[1], 0xF800u);
+  EXPECT_EQ(s->values[2], 0x001Fu);
+  EXPECT_EQ(s->values[3], 0xF800u);  // not covered: still red from the draw above
+  EXPECT_EQ(s->values[4], 0xF800u);
   // Not an 8-bit DIB, or not a window's device context: nothing happens.
   d.header.biBitCount = 24;
   EXPECT_EQ(SetDIBitsToDevice(dc, 0, 0, 4, 2, 0, 0, 0, 2, bits.data(), d.info(), DIB_RGB_COLORS),
@@ -321,6 +330,14 @@
   // would write beyond the 15 indices.
   stand_in::blit_8bit(s, 5, 3, bits, 2, 2, false, d.colours, 1);
   for (int i = 0; i < 15; ++i) EXPECT_EQ(s.indices[size_t(i)], want[i]) << i;
+  // Partly outside at the left and top, with bottom-up rows: the image covers columns and rows
+  // -1 to 2, so its first column and its upper row, 3 4, appear once instead of twice. Columns 3
+  // and 4 keep what the first blit left there.
+  stand_in::blit_8bit(s, -1, -1, bits, 2, 2, false, d.colours, 2);
+  const uint8_t cut[15] = {3, 4, 4, 2, 2,  //
+                           1, 2, 2, 2, 2,  //
+                           1, 2, 2, 4, 4};
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(s.indices[size_t(i)], cut[i]) << i;
 }
 
 TEST(DesktopPicture, TheMainWindowsClientAreaThroughThePalette) {
